The order of the rows in the CDMA diagnostics dialog is fixed in the code. The settings can switch rows on, but cannot say which of them comes first, so someone who mainly needs the ESN has to look for it near the end.

Please let the settings choose the order through an optional item, `CdmaRowOrder`: the rows' English names separated by commas, with `*` standing for the rows not named. Without `*`, those follow the named ones. Naming a row must not switch it on, an unknown name should be logged and skipped, and without the item the order stays as today.

The dialog is built from a list of row keys, and `populateList` is what fills that list. Its comment says that it appends the keys in display order, so the order on screen is simply the order in which the rows are offered. The settings have a say only in whether an offered row is listed: `offerRow` leaves that check to `PrintCDMAList`. Nothing in the present lines lets a configuration say where a row goes.

That is awkward because the rows are not equally interesting to everybody. `RowMeid`, for example, is offered at the very end of `populateList`, and only for a pseudo ESN. Somebody who opens the dialog to read identifiers has to look past the other rows every time. The only remedy today is to switch the other rows off, which also loses their values.

The list is the right place to act. The comment at the top of the file says that Refresh, the live update and the exports walk the same list later. If the list itself is in the wanted order, the screen, the text export and the machine-readable report should all follow it without knowing about the setting. `DiagnosticsReport` promises the rows in the same order as the text export, so sorting only the widgets would break the match between screen and files.

One alternative is to rearrange the `kCdmaRows` table or the `CdmaRowIndex` positions according to the setting. I reject it, because the comment on the positions says that both must keep the same order and that `populateList` loops over a range of them. Those positions are compile-time identities of rows, and making them depend on a configuration would put the lookup of values at risk. The table therefore keeps its order, which becomes the default one.

Another alternative is a numeric rank for each row, in twelve separate settings items. That is tedious to write, and it raises questions about equal and missing numbers. A single text with the names in sequence reads like the result, so I take one item, `CdmaRowOrder`, with commas between the names. The values come from `m_pHashSetting`, which the code already treats as a map from item name to text.

For the names I use `settingLabel`, the English text under which the configuration already switches the row on. A person who edits the settings knows that text, whereas the translation key is mostly internal. The comment on `settingLabel` warns what a changed text affects, so it has to mention the row order as well. It also has to say that a label must not contain a comma, since a comma would now split the name in two.

The comparison ignores letter case and the spaces around a name, because these names are typed by hand. `PrintCDMAList` is lenient about letter case in the switches too, as far as I know, so a strict comparison here would be a surprise. The existing `rowIndex` compares translation keys exactly, and it has to stay that way, so the lookup by label is a small function of its own. It gives the same `RowCount` answer for a text that names no row.

Listing the favourites first covers most wishes, but not the wish to push a row to the end. Without more help, that would require naming all the other rows, and such a list would go stale when a row is added to the catalogue. The `*` entry solves this: names before it go to the front, names after it go to the back, and the remaining rows stay in between in their usual order. If there is no `*`, the back part is empty and the remaining rows simply follow the named ones.

Take a list that holds the keys for IMSI Number, Carriers, ESN and MEID in that sequence, and the setting `ESN, MEID, *, Carriers`. Under the present lines the setting is never read, so the list stays IMSI Number, Carriers, ESN, MEID. Under the new lines ESN and MEID move to the front part, Carriers moves to the back part, and IMSI Number is what remains. The result is ESN, MEID, IMSI Number, Carriers.

Now take the same list with the setting `carriers, Modem name, ESN`. The first entry matches Carriers despite the small letter. `Modem name` matches no row, so it is written to the log and skipped, and ESN comes next. There is no `*`, so IMSI Number and MEID follow, and the list becomes Carriers, ESN, IMSI Number, MEID. A spelling mistake therefore costs one row its place, but it doesn't hide a row or stop the dialog.

The order must not become a second way of switching rows on. A row may be absent because its switch is off, or because the device gives no reason to offer it, as with MEID when the ESN is not a pseudo ESN. I therefore only move keys that are already in the list: a key is taken out of the remaining rows, and it is placed only if it was there. This also settles a name written twice, because the second time there is normally nothing left to take, so the first mention decides. A known row that is merely not listed is not logged, since that is a normal state.

The reordering has to come last in `populateList`, after the pseudo ESN check, because before that point the MEID key may still be missing. It also has to leave the list untouched when the item is absent or blank, so that existing configurations give exactly the order they give now. The null check on `m_pHashSetting` is still needed there, in the same form the file uses for its other settings. The flag `m_bPesn` is set before the reordering and doesn't depend on it.

A few comments become false and need to follow the code. The one on the row table calls its order the display order, which is now only the default. The one above `populateList` says that the keys are appended in display order, and the introduction at the top credits the settings only with choosing the keys. They should say where the final order comes from.

A test should pin down the default first: without `CdmaRowOrder`, the rows of the report come in the catalogue order. Then it should cover names at the front, names on both sides of `*`, different letter case, an unknown name, a repeated name, and a name whose row is switched off and must stay hidden. `readReport` is a convenient way to observe the result while the dialog is open, because it returns the rows in sequence. It is worth comparing a text export with it once, to confirm that both follow the same order.

@@ -27,11 +27,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Builds one dialog at a time from a list of row keys. The settings and the device's answers
-// decide which keys enter the list, and each key then names its labels, picks the device query and
-// sets the row's place in the export. ShowCdmaDiagWidget refills the list, creates the widgets and
+// decide which keys enter the list, and the settings can also choose their order. Each key then
+// names its labels and picks the device query, and its position in the list is the row's place on
+// screen and in the export. ShowCdmaDiagWidget refills the list, creates the widgets and
 // starts the live update; Refresh, the live update and the exports walk the same list later and
 // read each value again through getLabelValuebyName. The widget pointers are valid only while the
 // dialog lives, so forgetDialog clears them together.
@@ -40,6 +42,12 @@
 namespace
 {
 const char kRoaming[] = "Roaming";
+// The optional settings item that chooses the order of the rows: their English labels, separated by
+// commas, as in "ESN, MEID, *, Carriers". Without it the rows keep the order of kCdmaRows.
+const char kRowOrderSetting[] = "CdmaRowOrder";
+const char kRowOrderSeparator = ',';
+// Stands in that item for the rows it does not name. If it is left out, they follow the named ones.
+const char kRowOrderOthers[] = "*";
 const int kRowFrameWidth = 420;
 // The frame gets a fixed height from this value times the number of rows shown, so 11 rows give
 // 385 pixels.
@@ -48,13 +56,15 @@
 const int kFormVerticalSpacing = 20;
 const int kButtonSpacing = 5;
 
-// The CDMA rows in display order: translation key (also the row's identity in object names) and
-// the English label under which the configuration switches the row on.
+// The CDMA rows in their default display order, which the settings can override: translation key
+// (also the row's identity in object names) and the English label under which the configuration
+// switches the row on and gives it a place.
 struct CdmaRow
 {
     const char* key;
     // Also the name under which redaction knows the row and the row's name in the machine-readable
-    // report, so a changed text here affects settings, redaction and report together.
+    // report, so a changed text here affects settings (switch and row order), redaction and report
+    // together. It must not contain a comma, which separates the names in the row order.
     const char* settingLabel;
 };
 
@@ -105,6 +115,54 @@
             return i;
     }
     return RowCount;
+}
+
+// Index of the row with this English label, or RowCount for a text that names no row. Letter case
+// does not matter, because people write these names into the settings by hand.
+int rowIndexOfLabel(const QString& label)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (label.compare(QLatin1String(kCdmaRows[i].settingLabel), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return RowCount;
+}
+
+// The same keys in the order that the settings text asks for. Keys are only moved: a row that is
+// named there but is not among the keys stays hidden.
+QList<QString> orderedKeys(const QList<QString>& keys, const QString& order)
+{
+    QList<QString> front;
+    QList<QString> back;
+    // Holds the rows not named so far, still in their default order.
+    QList<QString> others = keys;
+    bool afterOthers = false;
+    const QStringList names = order.split(QLatin1Char(kRowOrderSeparator));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // A comma too many is harmless.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(kRowOrderOthers)) {
+            afterOthers = true;
+            continue;
+        }
+        const int row = rowIndexOfLabel(name);
+        if (row == RowCount) {
+            DiagnosticsLog::write(kSourcePath, __func__, "%s: %s: %s: No CDMA row has the name %s",
+                                  name.toUtf8().constData());
+            continue;
+        }
+        const QString key = QLatin1String(kCdmaRows[row].key);
+        // Fails for a row that is not listed and for a name given before, whose first place counts.
+        if (!others.removeOne(key))
+            continue;
+        if (afterOthers)
+            back.append(key);
+        else
+            front.append(key);
+    }
+    return front + others + back;
 }
 }
 
@@ -401,8 +459,9 @@
     return 0;
 }
 
-// Appends the keys in display order. Being offered is not enough: each row must also be switched
-// on in the settings, which offerRow leaves to PrintCDMAList.
+// Appends the keys in the default order and then applies the order from the settings, if they name
+// one. Being offered is not enough: each row must also be switched on in the settings, which
+// offerRow leaves to PrintCDMAList.
 void DiagnosticsCdmaUI::populateList()
 {
     DiagnosticsLog::write(kSourcePath, __func__, "%s: %s: %s: called");
@@ -430,6 +489,12 @@
         // the ESN row is labelled as a pseudo ESN.
         m_bPesn = true;
     }
+
+    // Comes last because it can only move rows that are already in the list. Dialog, refresh and
+    // exports walk this list, so they all get the same order.
+    const QString order = m_pHashSetting ? m_pHashSetting->value(QLatin1String(kRowOrderSetting)) : QString();
+    if (!order.trimmed().isEmpty())
+        *m_plistCdma = orderedKeys(*m_plistCdma, order);
 }
 
 void DiagnosticsCdmaUI::offerRow(int row)
